Some mine tests fail without saying what went wrong. The line blast test mostly compares how many blast areas stand, so a misplaced second blast can go unnoticed, and a failure doesn't say which area is missing. The parameterised cases show up in failure output as raw bytes. The line blast, status mine, and freeze, poison and fire tests also read a zombie without checking that it still exists, so a regression could crash the run or look at the wrong zombie. Failures in these tests should name the case, the blast positions and the missing zombie.

The line blast test knows exactly where each area should stand, but it uses that knowledge only at the start. Its first two comparisons check whole sets of positions. After that it checks `size()` against 3, looks up the farthest spot with `count`, then checks `size()` against 4 and 3 again. A wrong size prints two numbers, and whoever reads the failure has to work out which area is absent.

The counts are also weaker than they look. Take `object_item_tripwire` with facing 90, where `dx` is 100 and `dy` is 0. After 18 steps the areas should stand at (500, 500), (600, 500) and (700, 500). If the third one landed at (750, 500), the present check would still see three areas and pass, and the later lookup of (800, 500) would not notice either. Comparing the whole set fails at once and prints both sets, because googletest already knows how to print a set of pairs of ints.

So I want one way to write the expected part of the line, from one index to another, with the mine's own blast as index 0. A small lambda inside the test is enough, since the positions depend on the case and nothing else needs them. The checks then expect indices 0 to 0, 0 to 1, 0 to 2 and 0 to 3, and finally 1 to 3. Spelling out four-element sets by hand would work too, but it repeats the same arithmetic and invites a slip in the test itself.

The last of these ranges needs some care. After 41 steps the test expects three areas and says that each blast lives its own 30 frames. The mine's blast comes in frame 11 and the laid ones follow 2, 7 and 12 frames after it, so the mine's own is the only one that has reached its 30 frames. The survivors for the tripwire example are therefore (600, 500), (700, 500) and (800, 500). The check after 23 steps can expect the full line for the same reason: the last area has just been laid and none has expired.

The second weakness is the raw `far` pointer. The world frees dead instances at the end of a frame, so if a regression blew the far zombie up early, `far->state` would read freed memory. That could crash, or print a state that means nothing. The test should keep the zombie's id and look the zombie up when it needs the state.

For that I prefer a helper that returns the state as a string, or "gone" when the world no longer has a zombie with that id. An early death then fails as "gone" against "Standing", which is the explanation a reader needs. An assertion before each read would also be safe, but it would end the test at that point, and the remaining blast positions are still worth checking. While the zombie exists, the comparison sees the same strings as before: "Standing" after 18 steps and `kBlasted` after 23.

The status mine test has the same pointer problem, with a different best answer. It reads the status through a pointer to member, then `normal` and `zomb01health`, and none of these mean anything without the zombie. Here I assert that its id is alive before each group of reads and stop if it is not. For the freeze mine, the status is still 0 after 10 steps and 1 after the eleventh, with health 15. Those values stay as they are, and each expectation gains a short sentence saying which rule it checks.

The test of the three status areas has a subtler fault. It checks freezing through `w().first<o_z01_idle>()->Frozen`, which means the earliest zombie still alive, not the one on the freeze mine. With no zombies left, this dereferences null. With only the first one missing, it reads the zombie on the poison mine and reports 0 against 1, which suggests the freeze failed when in fact the zombie disappeared. Looking up the id of the zombie made at (300, 300) removes both misreadings.

The burning zombie in that test is read after another hundred steps, the longest wait before a read in these places. It should have caught fire twice and have 15 - 5 - 5 = 5 health, so it must still be alive. I assert that first, because a third burn or any other fatal damage would otherwise turn the health comparison into a read through a stale pointer. The area counts and the step numbers in this test stay untouched.

The third weakness is how the parameters are shown. `LineCase` and `StatusCase` are plain structs without a printer, so googletest falls back to dumping their bytes next to `GetParam()`. The test name does not show the mine either, because the suites are probably told apart only by an index. A `PrintTo` overload beside each struct, in the same namespace, is found by argument-dependent lookup and gives text such as "object_item_tripwire facing 90" or "object_item_freezemine with fuse 10".

I keep those texts short and free of punctuation, since some test runners copy parameter values into test names. The mine and its facing identify each line case, and the mine alone identifies each status case, so no two cases print alike. A custom name generator for the suites would be an alternative, but it would rename the existing tests and break any filter that uses the present names.

The printers write to a `std::ostream`, so the file should include `<ostream>` itself, and I include `<cmath>` for the `std::lround` it already calls. What has to be pinned down is that every expectation follows from the mines as they behave today: the full sets agree with the old counts and the documented spacing, and each liveness check stands directly before a read that already needed a live zombie.

@@ -3,6 +3,8 @@
 // up and pays for every zombie inside.
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +26,14 @@
     out.insert({static_cast<int>(std::lround(a->x)), static_cast<int>(std::lround(a->y))});
   }
   return out;
+}
+
+// The state of the zombie with this id, or "gone" when it no longer exists:
+// a zombie lost too early then shows in the failure instead of being read
+// after its death.
+std::string state_of(const eng::World& w, eng::Id id) {
+  const o_z01_idle* z = w.get_as<o_z01_idle>(id);
+  return z ? z->state : "gone";
 }
 
 // A kind that comes with the touch marker's part of the game, made here
@@ -112,28 +122,38 @@
   int dx, dy;  // one step of the line, in pixels
 };
 
+// How a failure names the case.
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << c.mine << " facing " << c.facing;
+}
+
 class LineBlast : public Field, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(LineBlast, RunsOneBlastAreaFurtherAtFrames2And7And12) {
   const LineCase& c = GetParam();
   placed(c.mine, 500, 500, c.facing);
   zombie(500, 500);
-  o_z01_idle* far = zombie(500 + 3 * c.dx, 500 + 3 * c.dy);
+  const eng::Id far = zombie(500 + 3 * c.dx, 500 + 3 * c.dy)->id();
+  // Where the line's blasts `from` to `to` stand; the mine's own is number 0.
+  const auto line = [&c](int from, int to) {
+    std::set<std::pair<int, int>> out;
+    for (int i = from; i <= to; ++i) out.insert({500 + i * c.dx, 500 + i * c.dy});
+    return out;
+  };
   step(11);  // fuse 10 from the first step: the blast is in frame 11
-  using Spots = std::set<std::pair<int, int>>;
-  EXPECT_EQ(blasts_at(w()), (Spots{{500, 500}}));
+  EXPECT_EQ(blasts_at(w()), line(0, 0));
   step(2);
-  EXPECT_EQ(blasts_at(w()), (Spots{{500, 500}, {500 + c.dx, 500 + c.dy}}));
+  EXPECT_EQ(blasts_at(w()), line(0, 1));
   step(5);
-  EXPECT_EQ(blasts_at(w()).size(), 3u);
-  EXPECT_EQ(far->state, "Standing");
+  EXPECT_EQ(blasts_at(w()), line(0, 2));
+  EXPECT_EQ(state_of(w(), far), "Standing") << "out of reach until frame 12";
   step(5);
-  EXPECT_EQ(blasts_at(w()).count({500 + 3 * c.dx, 500 + 3 * c.dy}), 1u);
-  EXPECT_EQ(far->state, o_z01_idle::kBlasted) << "reached only from frame 12";
+  EXPECT_EQ(blasts_at(w()), line(0, 3));
+  EXPECT_EQ(state_of(w(), far), o_z01_idle::kBlasted) << "reached only from frame 12";
   step(17);
-  EXPECT_EQ(blasts_at(w()).size(), 4u) << "the whole line stands until frame 30";
-  step();
-  EXPECT_EQ(blasts_at(w()).size(), 3u) << "each blast lives its own 30 frames";
+  EXPECT_EQ(blasts_at(w()), line(0, 3)) << "the whole line stands until frame 30";
+  step();
+  EXPECT_EQ(blasts_at(w()), line(1, 3)) << "each blast lives its own 30 frames";
   step(12);
   EXPECT_TRUE(blasts_at(w()).empty());
 }
@@ -213,18 +233,26 @@
   double health_after;
 };
 
+// How a failure names the case.
+void PrintTo(const StatusCase& c, std::ostream* os) {
+  *os << c.mine << " with fuse " << c.fuse;
+}
+
 class StatusMine : public Field, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(StatusMine, GivesItsStatusInTheFrameOfTheBlast) {
   const StatusCase& c = GetParam();
   placed(c.mine, 500, 500);
   o_z01_idle* z = zombie(500, 500);
+  const eng::Id id = z->id();
   step(c.fuse);
-  EXPECT_EQ(z->*c.status, 0);
-  step();
-  EXPECT_EQ(z->*c.status, 1);
-  EXPECT_EQ(z->normal, 0);
-  EXPECT_EQ(z->zomb01health, c.health_after);
+  ASSERT_TRUE(alive(id)) << "the zombie is gone before the blast";
+  EXPECT_EQ(z->*c.status, 0) << "no status while the fuse still runs";
+  step();
+  ASSERT_TRUE(alive(id)) << "the zombie is gone in the blast's frame";
+  EXPECT_EQ(z->*c.status, 1) << "the blast gives its status at once";
+  EXPECT_EQ(z->normal, 0) << "a status takes the place of the normal one";
+  EXPECT_EQ(z->zomb01health, c.health_after) << "only fire hurts in the blast's frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,22 +265,26 @@
   placed("object_item_freezemine", 300, 300);
   placed("object_item_poisionmine", 600, 300);
   placed("object_item_firemine", 900, 300);
-  zombie(300, 300);
+  const eng::Id frozen_id = zombie(300, 300)->id();
   zombie(600, 300);
   o_z01_idle* burning = zombie(900, 300);
+  const eng::Id burning_id = burning->id();
   step(6);  // the poison and fire mines blow
   EXPECT_EQ(count("o_PoisionMineRadius"), 1);
   step(2);
   EXPECT_EQ(count("o_PoisionMineRadius"), 0);
   step(3);  // the freeze mine blows, and its area is gone after that one pass
   EXPECT_EQ(count("o_FreezeMineRadius"), 0);
-  EXPECT_EQ(w().first<o_z01_idle>()->Frozen, 1);
+  const o_z01_idle* frozen = w().get_as<o_z01_idle>(frozen_id);
+  ASSERT_NE(frozen, nullptr) << "the zombie on the freeze mine is gone";
+  EXPECT_EQ(frozen->Frozen, 1) << "the status outlasts the area";
   // A zombie that stays in the burning ground catches fire again once its
   // status has run out.
   step(100);
   EXPECT_EQ(count("o_FireMineRadius"), 1);
-  EXPECT_EQ(burning->on_Fire, 1);
-  EXPECT_EQ(burning->zomb01health, 15 - 5 - 5);
+  ASSERT_TRUE(alive(burning_id)) << "the zombie in the burning ground is gone";
+  EXPECT_EQ(burning->on_Fire, 1) << "it catches fire again";
+  EXPECT_EQ(burning->zomb01health, 15 - 5 - 5) << "each time it catches fire costs 5";
   step(100);
   EXPECT_EQ(count("o_FireMineRadius"), 0) << "the burning ground dies down";
 }
